FindGraphicalLogonAccount can name a user who has already left the desktop. A session that logind reports as "closing" still counts as a graphical logon, so it can hide a later session whose user is really there. If the chosen session ends before its user is read, the lookup fails with kSessionUser, although another session may be usable. Sessions that are closing or have ended should be passed over in favour of the next graphical one. When only such sessions exist, the result should be kNoGraphicalSession. Other errors from reading the user should still give kSessionUser.

The lookup works in two steps today. FindGraphicalSession picks one session id, and FindGraphicalLogonAccount then asks sd_session_get_uid for the user of that id. The choice rests on IsGraphicalUserSession, which compares the class with "user" and the type with "x11", "wayland" and "mir". Neither property changes when the user logs out, so nothing in the check separates a live logon from one that is being torn down.

That matters because logind keeps a session for a while after logout if some of its processes are still running, and reports its state as "closing". Such a session keeps its class and type. In the loop over sd_get_sessions the first match wins, so a leftover session that comes early in the list beats a live one behind it. The account that comes back is then a user who is no longer at the desktop, and the caller gets no sign of it, since failure stays kNone.

The second weakness is the gap between choosing and reading. The id is copied into a std::string, the rest of the list is freed, and only then is the uid requested. If the session ends in between, sd_session_get_uid returns -ENXIO and the function gives up with kSessionUser. By then the other ids are gone, so there is nothing left to try.

For the first problem I read the state with sd_session_get_state next to the type and class, and reject only the value "closing". Requiring "active" is the tempting alternative, but the loop exists precisely for the case where seat0 has no usable active session, and a session in state "online" is a legitimate answer there. If the state cannot be read, I let the session count as it does now, because an unreadable state is no evidence that the user has left. The third string gets an SdText owner before any check, like the other two.

For the second problem the uid has to be read while the search can still go on. I therefore let the search return the user instead of the session id. A small struct, SessionUser, carries the failed step, a positive errno value and the uid. It starts as kNoGraphicalSession with ENXIO, which is what the present code reports when the list holds no match. A helper, TakeSessionUser, handles one session and tells whether the search is over. The seat0 attempt and the loop both use it, so they follow the same rule.

Not every uid error should move the search along. -ENXIO means that the session no longer exists, so the next one is a fair answer. Any other negative value means that a session which passed the check could not be read. Moving on then might return a different user from the one at the desktop, and it would hide a real fault. So those errors still end the search with kSessionUser and the errno value, as they do now. The same caution applies to a uid without a passwd entry: that case stays a kAccountName failure and does not lead to another session.

Take two sessions of class "user", with no active session on seat0: "3" has type "x11", state "closing" and uid 1000, and "7" has type "wayland", state "online" and uid 1001. If sd_get_sessions lists "3" first, the present code takes "3" and looks up the name of uid 1000. With the state check "3" is rejected, the loop reaches "7", and the name of uid 1001 is looked up. If "3" is the only session, the result changes from that user's account to kNoGraphicalSession with the code for ENXIO.

Now let "3" be "online" when it is checked but gone when its uid is requested. Today the answer is kSessionUser with the code for ENXIO, even though "7" is still there. Afterwards TakeSessionUser returns false for "3" and the loop goes on to "7", which gives uid 1001. If no other session qualifies, the error code is still the one for ENXIO, but the failure is now kNoGraphicalSession. The same holds for the seat0 session: if it vanishes at that moment, the search falls through to the list.

Some details of the loop have to survive. Every id and the array itself must still be freed after a match, so the loop runs to its end and a done flag stops further attempts. A negative count from sd_get_sessions still becomes the reported error, now stored as a positive value, so the caller no longer flips signs. The active session of seat0 may turn up again in the list, which is harmless, because a session that was passed over is simply judged once more. The signature of FindGraphicalLogonAccount does not change, so the call in src/app/task.cc compiles as before. Whether that caller words its message by the failure value still has to be checked, since a vanished session now gives a different one.

A test needs control over what sd-login answers, probably through substitutes for its functions at link time. It should pin down that a "closing" session ahead of an "online" one is skipped, that a lone "closing" session gives kNoGraphicalSession, and that an unreadable state does not exclude a session. It should also cover sd_session_get_uid returning -ENXIO for the first session and a uid for the second, and check that another error, such as -EIO, gives kSessionUser without trying the second session.

@@ -23,38 +23,64 @@
 };
 using SdText = std::unique_ptr<char, FreeDeleter>;
 
-// True when |session| is a user's logon on a display server.
+// True when |session| is a user's logon on a display server and is not closing.
 bool IsGraphicalUserSession(const char* session) {
   char* type = nullptr;
   char* kind = nullptr;
-  // Both strings get owners before any check, so each is freed even if one call failed.
+  char* state = nullptr;
+  // All strings get owners before any check, so each is freed even if one call failed.
   const bool typed = sd_session_get_type(session, &type) >= 0;
   const bool classed = sd_session_get_class(session, &kind) >= 0;
+  const bool has_state = sd_session_get_state(session, &state) >= 0;
   SdText owned_type(type);
   SdText owned_kind(kind);
+  SdText owned_state(state);
+  // After logout a session stays "closing" while processes of it still run; its user has left.
+  if (has_state && std::strcmp(state, "closing") == 0) return false;
   // Class "user" excludes greeter and lock screens; only the x11, wayland and mir types count.
   if (!typed || !classed || std::strcmp(kind, "user") != 0) return false;
   return std::strcmp(type, "x11") == 0 || std::strcmp(type, "wayland") == 0 ||
          std::strcmp(type, "mir") == 0;
 }
 
-// The active graphical session of seat0, else the first graphical session;
-// empty with |error| (a negative errno) when there is none.
-std::string FindGraphicalSession(int* error) {
+// The user of the session that the search settled on, or the step that failed.
+struct SessionUser {
+  LogonAccount::Failure failure = LogonAccount::Failure::kNoGraphicalSession;
+  int error = ENXIO;  // a positive errno; 0 when found
+  uid_t uid = 0;
+};
+
+// Reads the user of |session| into |found|. False when the search has to go on,
+// because the session is no graphical logon or has ended.
+bool TakeSessionUser(const char* session, SessionUser* found) {
+  if (!IsGraphicalUserSession(session)) return false;
+  const int error = sd_session_get_uid(session, &found->uid);
+  // The session can end after the check above; another one may still be there.
+  if (error == -ENXIO) return false;
+  // sd-login gives negative errno values; SessionUser holds them positive.
+  found->failure = error < 0 ? LogonAccount::Failure::kSessionUser : LogonAccount::Failure::kNone;
+  found->error = error < 0 ? -error : 0;
+  return true;
+}
+
+// The user of the active graphical session of seat0, else of the first
+// graphical session that has not ended.
+SessionUser FindGraphicalSessionUser() {
+  SessionUser found;
   char* active = nullptr;
-  *error = sd_seat_get_active("seat0", &active, nullptr);
+  const int seat = sd_seat_get_active("seat0", &active, nullptr);
   SdText owned_active(active);
-  if (*error >= 0 && IsGraphicalUserSession(active)) return active;
+  if (seat >= 0 && TakeSessionUser(active, &found)) return found;
   char** sessions = nullptr;
   const int count = sd_get_sessions(&sessions);
-  std::string found;
+  if (count < 0) found.error = -count;
+  bool done = false;
   for (int i = 0; i < count; ++i) {
     // The loop goes on after a match because every id and the array itself must be freed.
-    if (found.empty() && IsGraphicalUserSession(sessions[i])) found = sessions[i];
+    if (!done) done = TakeSessionUser(sessions[i], &found);
     std::free(sessions[i]);
   }
   std::free(sessions);
-  *error = count < 0 ? count : -ENXIO;
   return found;
 }
 
@@ -68,18 +94,15 @@
 }  // namespace
 
 LogonAccount FindGraphicalLogonAccount() {
-  int error = 0;
-  const std::string session = FindGraphicalSession(&error);
-  // sd-login gives negative errno values; Failed wants them positive.
-  if (session.empty()) return Failed(LogonAccount::Failure::kNoGraphicalSession, -error);
-  uid_t uid = 0;
-  error = sd_session_get_uid(session.c_str(), &uid);
-  if (error < 0) return Failed(LogonAccount::Failure::kSessionUser, -error);
+  const SessionUser session = FindGraphicalSessionUser();
+  if (session.failure != LogonAccount::Failure::kNone) {
+    return Failed(session.failure, session.error);
+  }
 
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* user = nullptr;
-  error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user);
+  const int error = getpwuid_r(session.uid, &entry, buffer.data(), buffer.size(), &user);
   // A uid with no entry gives 0 and a null result, reported as ENOENT.
   if (user == nullptr) return Failed(LogonAccount::Failure::kAccountName, error ? error : ENOENT);
   char host[256] = {};
